The decoder tests judge decoding accuracy with a single steady 440 Hz tone at one moderate level. Real dictation has quiet passages, peaks near the 12-bit limit and pauses, so a decoder that goes wrong there would still pass. The WAV test has a similar gap: it checks the rate, length and pitch, but not whether the samples have the right level.

Please extend the tests to cover a quiet tone, a full-scale tone and a tone interrupted by a pause, and to check that the WAV contains the samples the decoder produces. The existing 440 Hz check must stay as strict as it is.

The accuracy test encodes one second of a 440 Hz tone, decodes it, and requires the root mean square error after the first 100 samples to stay under 0.05 * 1200, which is 60 in 12-bit units. The amplitude 1200 is fixed inside tone12Bit, so every signal the tests generate has the same level. That makes the test a good check of the middle of the range and a weak one of either end.

The upper end matters because the decoder delivers 16-bit samples that the test divides by 16 to compare with 12-bit ones. Suppose the prediction overshoots a peak and reaches 2059. Multiplied by 16 that is 32944, which does not fit in int16_t and would wrap to -32592, while a prediction held at 2047 gives 32752 and fits. With an amplitude of 1200 the signal stays well away from that limit, so a missing limit in the decoder would probably go unnoticed.

The quiet end has a different problem, which is the error bound itself. An error of 60 is five per cent of 1200 but twenty per cent of 300. So the bound has to follow the amplitude: for a tone of 300 it becomes 15, for 2047 it becomes about 102, and for the existing tone it stays exactly 60. Reusing the fixed bound for a quiet tone would accept a decoder that is audibly poor at that level.

I therefore give tone12Bit an amplitude parameter and turn decodesTheReferenceTone into a data-driven test with three rows. The existing 440 Hz tone at 1200 remains as the first row, and two 200 Hz tones at 300 and 2047 join it. I choose 200 Hz for the new rows because ADPCM has to follow the difference between neighbouring samples. At 200 Hz a full-scale tone changes by at most about 428 from one sample to the next, so its error should come from quantisation and from behaviour at the limit, not from a step size that cannot keep up. A full-scale tone at 1000 Hz would change by up to about 2047 per sample and would mostly measure the format's own weakness.

The 200 Hz full-scale row does get close enough to the limit to be useful. At 6000 samples a second its period is 30 samples, and the samples nearest the peak come out at 2036, only 11 below 2047. A small overshoot there is enough to need the limit. One wrapped sample would be wrong by about 4000 in 12-bit units, and one such sample in every period would push the root mean square error far beyond 102.

A pause needs its own test, because a steady tone never asks the step size to shrink all the way and grow again. The new case takes three seconds of the 440 Hz tone and silences the middle second. Each small difference lowers the step by one place in a table of 49 sizes, so 100 samples leave ample room for it to reach the smallest. From then on the decoded signal should hover near zero, and I require the error to stay below that smallest step. A constant offset of 40 during the silence would pass a bound of 60 but fails here.

The last second of that signal then checks recovery. The step starts from its smallest size, as it does at the beginning of a recording, so I skip the same 100 samples and apply the same bound of 0.05 * 1200. With 440 Hz the tone completes whole cycles in each second, so it resumes from zero and the start resembles the one the first test already allows for.

The error is now measured over three different ranges, so the sum moves into a small helper that takes the first and last index. I considered comparing the decoder with the encoder's own prediction sample by sample, which would be stricter. That would also pin the exact rounding of every intermediate shift, while these tests promise the signal back within the format's quantisation. A relative error keeps to that promise.

In the WAV test, the present checks cover the sample rate, the number of samples and the dominant frequency. Halving every sample changes none of these, so a recording written at half its level passes today. The new loop compares each WAV sample with the decoder's value divided by 32768. A decoded value of 16000 corresponds to about 0.488, and a halved one to about 0.244, so the difference is far above the allowed 0.001. The tolerance is still wide enough not to care whether the reader, which returns values from -1 to 1, divides by 32768 or 32767, since that changes a sample by about 0.00003 at most.

Two small things follow. The pause is made with std::fill, so I include the algorithm header directly, and the comment at the top should mention the new signals and the WAV contents. The WAV test passes 1200 explicitly, so its input tone is the same as before. Both accuracy tests print the measured error when they fail, and the WAV loop prints the index of the first sample that differs, which shows whether the fault is at the start or further in.

@@ -1,12 +1,14 @@
 // Dialogic ADPCM (.vox) decoding against a reference signal: a tone encoded here by the
 // standard OKI encoder comes back as that tone (within the format's quantisation), two samples
-// a byte, high nibble first; the decoded WAV is 6 kHz mono 16-bit and private.
+// a byte, high nibble first; so do a quiet tone, a full-scale one and one with a pause in it. The
+// decoded WAV is 6 kHz mono 16-bit, holds the decoder's samples and is private.
 #include "audio_signal.h"
 #include "core/playback/vox_decoder.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace pv;
@@ -49,11 +51,23 @@
     return vox;
 }
 
-std::vector<int> tone12Bit(double frequency, int count) {
+std::vector<int> tone12Bit(double frequency, double amplitude, int count) {
     std::vector<int> samples(count);
-    for (int i = 0; i < count; ++i)
-        samples[i] = int(std::lround(1200 * std::sin(2 * M_PI * frequency * i / VoxSampleRate)));
+    for (int i = 0; i < count; ++i) {
+        const double phase = 2 * M_PI * frequency * i / VoxSampleRate;
+        samples[i] = int(std::lround(amplitude * std::sin(phase)));
+    }
     return samples;
+}
+
+// The root mean square error of the decoded samples from `first` up to but not including `last`,
+// in the 12-bit units of the reference.
+double rmsError(const std::vector<int16_t>& decoded, const std::vector<int>& reference,
+                size_t first, size_t last) {
+    double squaredError = 0;
+    for (size_t i = first; i < last; ++i)
+        squaredError += std::pow(decoded[i] / 16.0 - reference[i], 2);
+    return std::sqrt(squaredError / (last - first));
 }
 
 } // namespace
@@ -62,24 +76,47 @@
     Q_OBJECT
 
 private slots:
+    void decodesTheReferenceTone_data() {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("moderate") << 440.0 << 1200.0;
+        QTest::newRow("quiet") << 200.0 << 300.0;
+        // The peaks come so close to the 12-bit limit that an overshoot has to be held there.
+        QTest::newRow("full scale") << 200.0 << 2047.0;
+    }
+
     void decodesTheReferenceTone() {
-        const std::vector<int> reference = tone12Bit(440, VoxSampleRate);
+        QFETCH(double, frequency);
+        QFETCH(double, amplitude);
+        const std::vector<int> reference = tone12Bit(frequency, amplitude, VoxSampleRate);
         const std::vector<int16_t> decoded = decodeDialogicAdpcm(okiEncode(reference));
         QCOMPARE(decoded.size(), reference.size());
         // After the predictor's first few steps have grown to the signal, the error stays
         // within a few per cent of its amplitude.
-        double squaredError = 0;
-        for (size_t i = 100; i < reference.size(); ++i)
-            squaredError += std::pow(decoded[i] / 16.0 - reference[i], 2);
-        const double rmsError = std::sqrt(squaredError / (reference.size() - 100));
-        QVERIFY2(rmsError < 0.05 * 1200, qPrintable(QString::number(rmsError)));
+        const double error = rmsError(decoded, reference, 100, reference.size());
+        QVERIFY2(error < 0.05 * amplitude, qPrintable(QString::number(error)));
+    }
+
+    void settlesInAPauseAndRecoversAfterIt() {
+        // A second of tone, a second of silence, a second of tone.
+        std::vector<int> reference = tone12Bit(440, 1200, 3 * VoxSampleRate);
+        std::fill(reference.begin() + VoxSampleRate, reference.begin() + 2 * VoxSampleRate, 0);
+        const std::vector<int16_t> decoded = decodeDialogicAdpcm(okiEncode(reference));
+        QCOMPARE(decoded.size(), reference.size());
+        // 100 samples are enough for the step to fall through its 49 sizes to the smallest, 16.
+        const double inPause =
+            rmsError(decoded, reference, VoxSampleRate + 100, 2 * VoxSampleRate);
+        QVERIFY2(inPause < Steps[0], qPrintable(QString::number(inPause)));
+        const double afterPause =
+            rmsError(decoded, reference, 2 * VoxSampleRate + 100, reference.size());
+        QVERIFY2(afterPause < 0.05 * 1200, qPrintable(QString::number(afterPause)));
     }
 
     void decodesAFileIntoAPlayableWav() {
         QTemporaryDir folder;
         const QString vox = folder.filePath(QStringLiteral("dictation.vox"));
         const QString wav = folder.filePath(QStringLiteral("dictation.wav"));
-        const QByteArray encoded = okiEncode(tone12Bit(1000, 3 * VoxSampleRate));
+        const QByteArray encoded = okiEncode(tone12Bit(1000, 1200, 3 * VoxSampleRate));
         QFile file(vox);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size());
         file.close();
@@ -90,6 +127,12 @@
         QCOMPARE(audio->sampleRate, VoxSampleRate);
         QCOMPARE(audio->samples.size(), size_t(encoded.size() * 2));
         QVERIFY(qAbs(test::dominantFrequency(*audio, 400, 2500) - 1000) < 10);
+        // The samples keep the decoder's level, which the pitch alone does not show.
+        const std::vector<int16_t> decoded = decodeDialogicAdpcm(encoded);
+        QCOMPARE(audio->samples.size(), decoded.size());
+        for (size_t i = 0; i < decoded.size(); ++i)
+            QVERIFY2(qAbs(audio->samples[i] - decoded[i] / 32768.0) < 0.001,
+                     qPrintable(QString::number(i)));
     }
 };
 
